The window test for "ZV-Ausdruck" knows a single payment collective, so it cannot tell whether the command prints the collective of the current booking or simply the only one stored. A command that always opened the same collective would pass.

Please have the test cover two bookings that each posted their own collective. The preview opened for each must carry that collective's title and recipient and not the other one's recipient. After the second preview, moving to the booking without a collective must disable the command. This matters because a wrong payment printout is easily overlooked.

The fixture ties exactly one collective to a booking. The UPDATE on Erfassungen gives booking 5 the ZVAusdruckID 3 and every other row -1, and the comment above the class says the same. The test then opens one preview, compares the title with "Sammler # 3", looks for the recipient in the text, checks that no message came up and ends. These checks are right as far as they go, but they all run against data that holds only one possible answer.

That is the weakness. The command is supposed to print the collective of the booking the user stands on, and with one collective the link between row and report is never really put to the test. Suppose the page ignored the row and opened the collective with the lowest ID, or kept the first report it ever built. With the present data, booking 5 would still give the title "Sammler # 3" and the expected recipient, and the test would pass. I want data in which such a mistake produces a visibly different title.

So I store a second collective with ID 4, holding one transfer to account 90002, and a booking 7 that posted it. The CASE expression gains a branch that gives booking 7 the value 4, while booking 6 still falls into the ELSE branch with -1. Now there are two right answers, and the current row decides between them. For booking 5 the expected title stays "Sammler # 3". For booking 7 it is "Sammler # 4", because the title carries the collective's ID. A command stuck on the first collective would show "Sammler # 3" for booking 7 and fail the new comparison.

The title alone could be right while the rows come from somewhere else, so I check the recipients as well. The transfer of collective 4 goes to "Zweiter Empfänger". This name must be absent from the first preview and present in the second, and "Nord" from the first recipient's name must be absent from the second. If the query for the transfers lacked its restriction to the collective, both recipients would turn up in both reports, and each of the two negative checks would catch it.

One detail of the data needs care. The fixture's supplier 90002 is created with the bare name "L", whereas the base fixture for reports gives supplier 90001 the same name that its transfer carries. I have not confirmed whether the report takes the recipient from the transfer or from the supplier account, and this test is not the place to settle it. I therefore give supplier 90002 the name of its transfer too, so the expectation holds in either case and both collectives are set up alike.

For the second preview I need the same callback again: it asserts that a report is there, records title and text, checks the page count and clicks btnSchliessen. Today it is written directly into the sobaldOffen call. I give it the name lesen and pass it to sobaldOffen twice, which works because sobaldOffen takes the action by value. Copying the body would be the other way, but then the two previews could drift apart in what they check. With one shared callback, the expectation of exactly one page also applies to collective 4, which has a single transfer just like collective 3.

I keep both previews in the same test rather than writing a separate one for booking 7. Opening them one after the other in the same window is the more demanding case, because anything the page or the preview retained from the first report would show in the second. The variables titel and inhalt are reused on purpose. If the second preview did not open, they would still hold the values of collective 3, and the comparison with "Sammler # 4" would fail instead of passing on old data.

At the end I move to booking 6 and expect acErfassungZVAusdruck to be disabled. At present nothing is selected after the preview closes, so this part of the test never looks at the command again. The list can be expected to pass this check, since the command is meant to be offered only for a booking that posted a collective. The check that no message was shown stays last, so it now covers both previews and the final move as well.

The rest is consistency. The file's opening comment speaks of one collective and one preview, and the comment above the class names only bookings 5 and 6, so both have to describe the new data. The existing expectations for booking 5 stay as they are. Booking 7 is dated 20 March 2024 and lies in area 2 like the other two, so it belongs to the same month's list. Only test data and test steps change, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the "ZV-Ausdruck" command of the bookings list. The fixture stores one collective with
- * one transfer tied to booking 5 and leaves booking 6 without one. The test moves the current row,
- * watches whether the command is enabled and reads the report shown in the preview.
+ * Checks the "ZV-Ausdruck" command of the bookings list. The fixture stores two collectives with
+ * one transfer each, tied to bookings 5 and 7, and leaves booking 6 without one. The test moves
+ * the current row, watches whether the command is enabled and reads the report in each preview.
  */
 #include "../reports/Berichtsumgebung.h"
 #include "Fensterhilfen.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The bank booking 5 posted collective 3; booking 6 posted none.
+// The bank bookings 5 and 7 posted the collectives 3 and 4; booking 6 posted none.
 class ZVAusdruckFenster : public Berichtsumgebung {
 protected:
     void SetUp() override {
@@ -33,9 +33,21 @@
             "'DE02120300000000202051', 128550, 0)"));
         zeile(5, true, 2, "2024-03-18", 1800, 1460, 128550, "A", "Sammler #3", "B-1");
         zeile(6, true, 2, "2024-03-19", 1800, 90001, 3000, "E", "Gutschrift", "B-2");
-        // Only booking 5 points at collective 3, and every other row gets -1.
+        // The second collective; its supplier account carries the same name as its transfer.
+        archiv().ausfuehren(QStringLiteral("UPDATE Lieferanten SET Bezeichnung='Zweiter "
+                                           "Empfänger' WHERE Konto=90002"));
+        daten().ausfuehren(
+            QStringLiteral("INSERT INTO ZVBegleitschreiben (ID, BereichsBezeichnung, ErstelltAm, "
+                           "AusfuehrungsDatum, AusgefuehrtVon, BuchungID) VALUES (4, 'Bank', "
+                           "'2024-03-19', '2024-03-20', 'AD', 7)"));
+        daten().ausfuehren(QStringLiteral(
+            "INSERT INTO ZVUeberweisungen (ID, Konto, Empfaenger, Rechnungsnummer, IBAN, "
+            "ZahlBetrag, Summe) VALUES (4, 90002, 'Zweiter Empfänger', 'R-78', "
+            "'DE02120300000000202051', 45000, 0)"));
+        zeile(7, true, 2, "2024-03-20", 1800, 1460, 45000, "A", "Sammler #4", "B-3");
+        // Booking 5 points at collective 3, booking 7 at collective 4, every other row gets -1.
         daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET ZVAusdruckID=CASE BuchungsID "
-                                          "WHEN 5 THEN 3 ELSE -1 END"));
+                                          "WHEN 5 THEN 3 WHEN 7 THEN 4 ELSE -1 END"));
     }
     void waehlen(TfrmErfassungen& seite, qint64 buchungsId) {
         QTreeView* raster = seite.Liste->Raster;
@@ -68,18 +80,35 @@
     QString inhalt;
     // The callback records the report's title and text, checks that it has one page and closes the
     // preview with its button.
-    sobaldOffen<TformBerichtsvorschau>([&](TformBerichtsvorschau* d) {
+    const auto lesen = [&](TformBerichtsvorschau* d) {
         ASSERT_TRUE(d->Navigator->HatBericht());
         titel = d->Navigator->Bericht()->Rahmen.Berichtsname;
         inhalt = BerichtAlsText(*d->Navigator->Bericht());
         EXPECT_EQ(d->Navigator->Seitenanzahl(), 1);
         QTest::mouseClick(d->Navigator->btnSchliessen, Qt::LeftButton);
-    });
+    };
+    sobaldOffen<TformBerichtsvorschau>(lesen);
     // Triggering the action opens the preview, and the callback runs there.
     seite.acErfassungZVAusdruck->trigger();
     // The title carries the collective's ID 3, and the text carries the recipient of its transfer.
     EXPECT_EQ(titel, QStringLiteral("Sammler # 3"));
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Großhandel Nord"))) << inhalt.toStdString();
+    // The transfer of the other collective stays out of this report.
+    EXPECT_FALSE(inhalt.contains(QStringLiteral("Zweiter Empfänger"))) << inhalt.toStdString();
+
+    // On booking 7 the same command shows collective 4 with its own transfer alone. Without a
+    // second preview titel would still name collective 3.
+    waehlen(seite, 7);
+    ASSERT_TRUE(seite.acErfassungZVAusdruck->isEnabled());
+    sobaldOffen<TformBerichtsvorschau>(lesen);
+    seite.acErfassungZVAusdruck->trigger();
+    EXPECT_EQ(titel, QStringLiteral("Sammler # 4"));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Zweiter Empfänger"))) << inhalt.toStdString();
+    EXPECT_FALSE(inhalt.contains(QStringLiteral("Nord"))) << inhalt.toStdString();
+
+    // Back on the booking without a collective the command is disabled again.
+    waehlen(seite, 6);
+    EXPECT_FALSE(seite.acErfassungZVAusdruck->isEnabled());
     // No message was shown along the way.
     EXPECT_TRUE(fragen.meldungen.empty());
 }
